The music player tests never play music with a separate intro. Their test tone always keeps the default loop bounds, so the intro-then-loop behaviour that the player exists for goes unchecked. Please let the tests use music with its own loop start and end. They should check that the intro plays once, that the position returns to the loop start and not to frame 0, that loop bounds outside the clip still give a usable loop, and that fades and a pause work across the loop end. The fallback to the simulated output should be checked with looping music too.

Tone builds the music in these tests, and it takes a rate, a channel count and a number of frames. Its comment says that the loop bounds keep their defaults, and the function sets only music->clip on the new IntroLoopMusic. In that type, loopStart is 0 and a loopEnd of 0 means the end of the clip. Each tone therefore has no intro, and its loop is the whole clip.

That hides the main feature of the player. With a loop that starts at frame 0, going back to the loop start and going back to the start of the clip are the same thing. A player that ignored loopStart completely would give the same positions for such a tone. Telling the two apart needs a tone whose loop starts later than frame 0 and, ideally, ends before the clip does.

I give Tone two trailing parameters, loopStart and loopEnd, both defaulting to 0. These are the defaults of IntroLoopMusic itself, so an existing call such as Tone(1000, 1, 100) still builds the same music. A second helper for looping music would repeat the clip setup for the sake of two assignments. Setting the fields in each test would work as well, but it would take several lines where one call is enough. The comment above Tone has to change with it, because it would otherwise deny that the bounds can be set.

The checks rest mainly on GetPosition, which gives the frame of the clip that plays next. Every sample of the tone is 0.5, so the samples cannot show which frame they came from. They can show whether silence slips in where the loop repeats, so one check compares rendered samples as well. I could make the samples differ from frame to frame instead, but then the expected values would have to be worked out per frame, and the position already answers the question more directly.

The first new case advances the player with engine frames, because that is how a game drives the simulated output. A frame delta of 0.025 s renders 1200 frames at 48 kHz. The music has 4800 frames, with its loop from 1000 up to but not including 3000. After two engine frames the position is 2400, still on the first pass. The third brings the total to 3600, which is 600 past the loop end, so the position is 1600.

The same three engine frames on Tone(48000, 2, 4800) with the default bounds give position 3600, because the end of the clip has not been reached. A player that honoured loopEnd but returned to frame 0 would give 600. The value 1600 therefore depends on both bounds. Two more engine frames bring the total to 6000 rendered frames, and the position becomes 2000 after the loop has repeated a second time. I also check GetRenderedFrames there, so that a wrong frame count is not mistaken for a looping error.

The second case covers bounds that do not fit the clip. IntroLoopMusic documents that a loop end outside the clip becomes the clip's end and that a negative start becomes 0. On a 100-frame clip, rendering 130 frames gives position 30 with the default bounds. With a start of 40 and an end of 200 the loop is 40 to 100, and the position is 70. With a start of -5 and an end of 60, rendering 90 frames gives 30.

The third case makes the fades longer than the loop. The intro is 20 frames and the loop has 25, while a fade-in of 0.1 s at 1000 Hz lasts 100 frames. After 50 frames the position is 25 and the volume is 0.5, so the fade has kept its progress although the loop has already repeated once. After 100 frames the volume is 1 and IsFading is false.

From there, a pause with a 0.03 s fade lasts 30 frames and passes the loop end on its way, which leaves the position at 30. While paused, the output should give silence and the position should stay at 30. Resuming with a zero-length fade and rendering 20 frames passes the loop end at 45 once more. The samples should all be 0.5 and the position should be 25. That single step pins down both that the held position is used and that the loop repeats without a gap.

I keep the frame counts away from totals that finish exactly on the loop end. The documentation of GetPosition suggests that the loop start is reported at that moment, but the implementation should be checked before a test insists on it. For the same reason I leave out a loop start beyond the loop end, since its loop is a single frame and every render would finish on that boundary. Neither case is needed to show that the intro is played once.

The fallback test currently ends by checking that the state is Playing right after Play. That would hold even if the output that remains after the failed UseDevice rendered nothing. I give its tone a loop from 40 to 80 and render 130 frames afterwards. The position should then be 50, whereas the default bounds would give 30. The warning checks and the state check stay as they are.

The header comment should say what the position checks are for, since a reader may otherwise wonder why the samples are hardly compared. I do not extend this to a real device, because the position there depends on how much audio the device has taken by the time of the check. The simulated output renders exactly the number of frames asked for, which makes it the right place for exact numbers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * device output. On the simulated output, playback advances either by running engine frames or by
  * rendering the output directly, so fades end at known frame counts. The device test uses only
  * zero-length fades and therefore does not wait for audio to pass. Refused requests and failed
- * devices show up as warnings in the engine's log.
+ * devices show up as warnings in the engine's log. Looping is checked by the position, since all
+ * samples of the test tone are equal: they can only show that no silence slips in.
  */
 #include "platform/audio/MusicPlayer.h"
 
@@ -21,15 +22,19 @@
 
 namespace {
 
-// The loop bounds keep their defaults. With `frames` at 0 the clip exists but is empty, which the
-// player has to refuse.
-std::shared_ptr<IntroLoopMusic> Tone(int32_t rate, int32_t channels, int32_t frames) {
+// The loop is [loopStart, loopEnd) in frames of the clip, and what precedes it is the intro. The
+// default bounds are those of IntroLoopMusic and make the whole clip the loop. With `frames` at 0
+// the clip exists but is empty, which the player has to refuse.
+std::shared_ptr<IntroLoopMusic> Tone(int32_t rate, int32_t channels, int32_t frames,
+                                     int32_t loopStart = 0, int32_t loopEnd = 0) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = rate;
     clip->channels = channels;
     clip->samples.assign(static_cast<size_t>(frames * channels), 0.5f);
     auto music = std::make_shared<IntroLoopMusic>();
     music->clip = clip;
+    music->loopStart = loopStart;
+    music->loopEnd = loopEnd;
     return music;
 }
 
@@ -61,6 +66,40 @@
     // With a time scale of 0 the frame still renders its 1200 frames: 4800 + 1200 = 6000.
     engine.RunFrame();
     EXPECT_EQ(player.GetPosition(), 6000);
+}
+
+TEST(MusicPlayer, EngineFramesPlayTheIntroOnceAndThenRepeatTheLoop) {
+    Engine engine;
+    engine.GetTime().SetFrameDelta(0.025f);  // 1200 frames at 48 kHz
+    MusicPlayer& player = MusicPlayer::Shared(engine);
+    // The intro is [0, 1000) and the loop [1000, 3000); the rest of the clip never plays.
+    player.Play(Tone(48000, 2, 4800, 1000, 3000), 0.0f);
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(player.GetPosition(), 2400);
+    // 3600 frames are 600 past the loop end, counted on from the loop start and not from frame 0.
+    engine.RunFrame();
+    EXPECT_EQ(player.GetPosition(), 1600);
+    // 2400 more frames pass the end of the 2000-frame loop once again.
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(player.GetPosition(), 2000);
+    EXPECT_EQ(player.GetSimulatedOutput()->GetRenderedFrames(), 6000);
+}
+
+TEST(MusicPlayer, LoopBoundsOutsideTheClipAreReplacedByItsEnds) {
+    Engine engine;
+    MusicPlayer& player = MusicPlayer::Shared(engine);
+    player.Play(Tone(1000, 1, 100), 0.0f);
+    platform::SimulatedMusicOutput& out = *player.GetSimulatedOutput();
+    out.Render(130);
+    EXPECT_EQ(player.GetPosition(), 30);  // the default loop is [0, 100)
+    player.Play(Tone(1000, 1, 100, 40, 200), 0.0f);
+    out.Render(130);
+    EXPECT_EQ(player.GetPosition(), 70);  // the loop is [40, 100)
+    player.Play(Tone(1000, 1, 100, -5, 60), 0.0f);
+    out.Render(90);
+    EXPECT_EQ(player.GetPosition(), 30);  // the loop is [0, 60)
 }
 
 TEST(MusicPlayer, DefaultFadeLengthIsUsedWhenNoneIsGiven) {
@@ -94,6 +133,32 @@
     EXPECT_EQ(player.GetState(), MusicState::Stopped);
 }
 
+TEST(MusicPlayer, FadesAndPausesWorkAcrossTheLoopEnd) {
+    Engine engine;
+    MusicPlayer& player = MusicPlayer::Shared(engine);
+    // The loop [20, 45) is shorter than the fade-in of 100 frames.
+    player.Play(Tone(1000, 1, 60, 20, 45), 0.1f);
+    platform::SimulatedMusicOutput& out = *player.GetSimulatedOutput();
+    out.Render(50);
+    EXPECT_EQ(player.GetPosition(), 25);
+    EXPECT_EQ(player.GetVolume(), 0.5f);
+    out.Render(50);
+    EXPECT_EQ(player.GetPosition(), 25);
+    EXPECT_EQ(player.GetVolume(), 1.0f);
+    EXPECT_FALSE(player.IsFading());
+    player.Pause(0.03f);
+    // The 30 frames of fade-out pass the loop end: 25 + 30 - 25 = 30.
+    out.Render(30);
+    EXPECT_EQ(player.GetState(), MusicState::Paused);
+    EXPECT_EQ(player.GetPosition(), 30);
+    EXPECT_EQ(out.Render(50), std::vector<float>(50, 0.0f));
+    EXPECT_EQ(player.GetPosition(), 30);
+    // The music goes on from the held position and passes the loop end without a gap.
+    player.Resume(0.0f);
+    EXPECT_EQ(out.Render(20), std::vector<float>(20, 0.5f));
+    EXPECT_EQ(player.GetPosition(), 25);
+}
+
 TEST(MusicPlayer, EmptyRequestsAreIgnoredWithAWarning) {
     Engine engine;
     MusicPlayer& player = MusicPlayer::Shared(engine);
@@ -119,8 +184,11 @@
     // are fixed; the reason in between may vary.
     EXPECT_EQ(warnings[0].rfind("MusicPlayer: cannot start audio: ", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find("; playing on the simulated output"), std::string::npos);
-    player.Play(Tone(1000, 1, 100), 0.0f);
-    EXPECT_EQ(player.GetState(), MusicState::Playing);
+    player.Play(Tone(1000, 1, 100, 40, 80), 0.0f);
+    EXPECT_EQ(player.GetState(), MusicState::Playing);
+    // 130 frames are the intro of 40, two passes of the 40-frame loop and 10 frames of a third.
+    player.GetSimulatedOutput()->Render(130);
+    EXPECT_EQ(player.GetPosition(), 50);
 }
 
 TEST(MusicPlayer, PlaysThroughTheDeviceWhenOneOpens) {
